A context made with `comLimite` leaves its deadline queued in the timer until that time arrives, even when the context has long been cancelled or dropped. A program that makes many short operations under generous limits therefore accumulates dead entries, and the timer thread wakes for deadlines that no longer matter. When such a context ends early, or its last owner lets go of it, its pending deadline should leave the timer straight away. Contexts that are still alive must go on ending at their deadline with `ErrPrazoEsgotado`, and callers should need no change.

`agendar` pushes an `Item` with the deadline and a `weak_ptr` to the state, and the only thing that removes it is `laco`, once the deadline has passed. Nothing connects the end of a context to its entry in `fila_`. The `weak_ptr` keeps a finished context from being kept alive, but it does not shorten the life of the entry itself.

Take a context with a limit of 15 seconds whose work finishes after 50 milliseconds and which is then cancelled. Under the present lines its entry stays for roughly another 14.95 seconds, after which `laco` wakes, fails to lock the `weak_ptr` or calls `terminar` on a state that returns at `if (fim) return`, and discards it. At 100 such operations per second, about 1500 dead entries are queued at any moment. With the new lines, the cancel itself removes the entry, so the queue holds roughly the operations still in flight.

The cost of each entry is probably more than the `Item`. If the state comes from `std::make_shared`, as is likely here, a surviving `weak_ptr` retains the storage of the whole state block after its destructor has run. The program does use `comLimite` with limits such as 15 seconds around device requests, so long limits on short work are a normal pattern and not a contrived one.

A `std::priority_queue` exposes only its top, so it cannot withdraw an arbitrary entry. I could mark entries as dead and skip them, but they would still occupy memory until they reached the top, which is the very thing to fix. A `std::map` ordered by deadline gives the nearest entry through `begin()` and removes any entry by key in logarithmic time. The `Item` struct and its comparison operator then have no purpose.

The deadline alone is not a sufficient key, because two contexts can compute the same `quando`. I pair it with a counter held by the timer, and call that pair `Marca`. If the first two contexts scheduled share a deadline, their keys differ as 0 and 1, both entries are kept, and removing one leaves the other. As a side effect, equal deadlines are taken in the order in which they were scheduled, whereas the heap's comparison looks at `quando` only and promises no order between them.

The state has to remember its `Marca`, and there are two moments to use it. The first is `terminar`, whatever the reason for the end. I move the key out while the state's mutex is held, then withdraw the entry after that mutex is released and before the callbacks run, so a slow callback does not delay the removal. The second is destruction, since a context can lose its last owner without ever ending. A destructor on `EstadoContexto` covers that case. After a normal end the key is already gone from the state, so the destructor does nothing.

There is a race in `comLimite`. The key exists only once `agendar` has returned, and by then the parent may have ended the child on another thread, or a very short limit may have fired already. In either case `terminar` found no key to use. So `comLimite` checks `fim` under the state's mutex before storing the key, and if the context has ended it withdraws the entry itself. When the timer has already consumed the entry, erasing a key that is absent from the map is harmless. The same check covers a child that is already ended when `comCancelamento` returns it.

The timer thread needs one more adjustment. Today `laco` takes the lock back while `alvo` is still in scope, so if `alvo` is the last owner, the state is destroyed with `mu_` held. That destruction also releases `noPai`, which is already work I would rather not do under the timer's mutex. Once a destructor can call into the timer, it would be wrong to leave it there. I therefore reset `alvo` before `l.lock()`. Withdrawing from `terminar` on the timer thread is also safe, because `mu_` is released around that call.

On lock order, the timer never takes a state's mutex while it holds `mu_`: it only locks the `weak_ptr` there and erases the entry. Neither `terminar` nor `comLimite` calls the timer with the state's mutex held. Even if some state is destroyed while another state's mutex is held, the order is always state first and timer second, so no cycle arises.

I do not notify the condition variable on removal. If the withdrawn entry was the nearest one, `laco` may still wake once at that old time, find that the first entry is now later or that the map is empty, and go back to waiting. Since `quando` is a local copy, the wait does not refer to anything that the removal destroys. That single stray wake is cheaper than waking the thread on every cancel, and several removals during the same wait still cause at most that one wake. The comment about reading the top afresh has to mention removals as well, because they are now a second reason for it.

The timer needs to be known to `EstadoContexto`, while `laco` needs the full definition of that struct to call `terminar`. A small `desagendar` function, declared ahead of the struct and defined after the timer class, resolves this without moving either definition. The public header stays as it is, and the deadline reported by `prazo()` is not cleared, because the key is a separate field.

The queue is private, so tests should pin down the behaviour around it. A context with a short limit must still end with `ErrPrazoEsgotado`, and one cancelled before its deadline must keep `ErrCancelado` after that deadline passes. Two contexts with nearly equal limits, one of them cancelled, should leave the other to expire normally. A context dropped without being cancelled should not disturb a later one. Finally, a callback that runs on the timer thread and creates and drops another limited context should return, which would catch a deadlock on `mu_`.

@@ -11,14 +11,23 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace os {
 
 const Erro ErrCancelado = Erro::novo("contexto cancelado");
 const Erro ErrPrazoEsgotado = Erro::novo("prazo esgotado");
+
+namespace {
+
+// Names one entry of the timer: its deadline, and a number that tells equal deadlines apart.
+using Marca = std::pair<Relogio::time_point, uint64_t>;
+
+// Takes an entry off the timer. Does nothing when the entry has already fired.
+void desagendar(const Marca& marca);
+
+}  // namespace
 
 struct EstadoContexto {
   std::mutex mu;
@@ -32,12 +41,20 @@
   uint64_t proximo = 1;
   std::optional<Relogio::time_point> prazo;
   std::shared_ptr<EstadoContexto> pai;
+  // The timer entry of this state's own deadline, kept until the state ends.
+  std::optional<Marca> marca;
   // Declared last and so destroyed first: the child leaves the parent's callbacks before letting
   // go of pai.
   Registro noPai;
 
+  // A context may be dropped without ever ending, and its timer entry goes with it.
+  ~EstadoContexto() {
+    if (marca) desagendar(*marca);
+  }
+
   void terminar(const Erro& e) {
     std::map<uint64_t, std::function<void()>> fila;
+    std::optional<Marca> pendente;
     {
       std::lock_guard<std::mutex> g(mu);
       if (fim) return;
@@ -47,8 +64,11 @@
       // erased before this and does not run, or belongs to this thread.
       fila.swap(chamadas);
       executor = std::this_thread::get_id();
+      pendente.swap(marca);
     }
     cv.notify_all();
+    // Before the callbacks, which may take long.
+    if (pendente) desagendar(*pendente);
     for (auto& [id, f] : fila) {
       try {
         f();
@@ -74,24 +94,27 @@
     static Temporizador* t = new Temporizador();  // lives for the process
     return *t;
   }
-  void agendar(Relogio::time_point quando, std::weak_ptr<EstadoContexto> alvo) {
+  Marca agendar(Relogio::time_point quando, std::weak_ptr<EstadoContexto> alvo) {
+    Marca marca;
     {
       std::lock_guard<std::mutex> g(mu_);
-      fila_.push(Item{quando, std::move(alvo)});
+      marca = Marca{quando, proximo_++};
+      fila_.emplace(marca, std::move(alvo));
       if (!iniciado_) {
         iniciado_ = true;
         std::thread([this] { laco(); }).detach();
       }
     }
     cv_.notify_one();
+    return marca;
+  }
+  // laco is not woken: at worst it wakes once at the old deadline and goes back to waiting.
+  void retirar(const Marca& marca) {
+    std::lock_guard<std::mutex> g(mu_);
+    fila_.erase(marca);
   }
 
  private:
-  struct Item {
-    Relogio::time_point quando;
-    std::weak_ptr<EstadoContexto> alvo;
-    bool operator>(const Item& o) const { return quando > o.quando; }
-  };
   void laco() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
@@ -99,28 +122,33 @@
         cv_.wait(l);
         continue;
       }
-      auto quando = fila_.top().quando;
-      // The wait may end early because a nearer deadline was pushed, so the top is read afresh
-      // each round.
+      auto quando = fila_.begin()->first.first;
+      // During the wait a nearer deadline may be added or this one taken off, so the first entry
+      // is read afresh each round.
       if (Relogio::now() < quando) {
         cv_.wait_until(l, quando);
         continue;
       }
-      auto alvo = fila_.top().alvo.lock();
-      fila_.pop();
+      auto alvo = fila_.begin()->second.lock();
+      fila_.erase(fila_.begin());
       if (alvo) {
-        // Callbacks may schedule deadlines, and agendar takes this same mutex.
+        // Callbacks may schedule deadlines, and agendar takes this same mutex. So does retirar,
+        // which the end or the destruction of a state may call, hence the reset before locking.
         l.unlock();
         alvo->terminar(ErrPrazoEsgotado);
+        alvo.reset();
         l.lock();
       }
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> fila_;
+  std::map<Marca, std::weak_ptr<EstadoContexto>> fila_;  // nearest deadline first
+  uint64_t proximo_ = 0;
   bool iniciado_ = false;
 };
+
+void desagendar(const Marca& marca) { Temporizador::instancia().retirar(marca); }
 
 }  // namespace
 
@@ -202,7 +230,15 @@
   if (limite <= Duracao::zero()) {
     ctx.estado_->terminar(ErrPrazoEsgotado);
   } else {
-    Temporizador::instancia().agendar(quando, ctx.estado_);
+    const Marca marca = Temporizador::instancia().agendar(quando, ctx.estado_);
+    bool jaTerminou = false;
+    {
+      std::lock_guard<std::mutex> g(ctx.estado_->mu);
+      jaTerminou = ctx.estado_->fim;
+      if (!jaTerminou) ctx.estado_->marca = marca;
+    }
+    // A context that ended before marca was stored had no entry to take off, so it is done here.
+    if (jaTerminou) desagendar(marca);
   }
   return {ctx, cancelar};
 }
